The plain form of a report layout is spelled out twice in this file. The reader has its own keywords, value counts, value positions and sort order words, and the writer repeats the keywords, positions and words by hand, with comments asking that the two agree. A change to one side alone would make saved reports unreadable or swap their values without an error. Please give each entry one description that both reading and writing follow. Accepted layouts, refusal messages and written bytes must stay exactly as they are today.

The reader and the writer of the layout share a text form, but they do not share a definition of it. `Entry` compares the keyword with literals such as `L"column"`, passes a literal count and a literal form text to `Expect`, and then picks values by bare index. `WriteLayout` declares its own `CString` constants for the same keywords and lists the values in an order that has to agree with those indexes.

The code admits this dependency in its comments. In `WriteLayout`, one says that the order of the parts has to match the indexes `Entry` reads. In the sort branch, another says that 1 is ascending and 2 is descending and that `WriteLayout` relies on the same values. These rules hold only as long as whoever edits one function remembers the other, and the compiler checks neither.

The column entry shows the risk best. In the file the width comes before the heading, while `LayoutColumn` holds the heading before the width, so the reader takes `parts[3]` ahead of `parts[2]`. If someone reorders the writer's list to follow the struct, a heading lands where the width belongs. The usual result is a refused width, but a heading made of digits could be accepted as a width without any complaint.

I therefore want one description per entry, placed beside `kFirstLine`, which is already a part of the form used by both directions. An `EntryForm` holds the keyword, the number of parts and the text shown when that number is wrong. A small enum per entry names the position of each value. The last enumerator of each enum is the part count, so a value added to the enum raises the count by itself.

On the reading side, a helper `Is` replaces `Expect`. It returns false when the keyword is another one, throws the same refusal as before when the number of parts is wrong, and otherwise returns true. The old check compared the number of values without the keyword, and the new one compares the number of parts with it. Both sides of the comparison grow by one, so the same entries pass.

The order of checks inside each branch must not move, because the first refusal thrown is the one the caller gets. A column with a wrong number of values is refused for its form first, then for the entry bound, then for an empty or repeated name, and last for its width. I keep that sequence in every branch and change only where the keyword, the form and the positions come from.

On the writing side, `EntryOf` makes the parts of an entry with the keyword set and the values empty, and `WriteLayout` fills them by the named positions. The order in which those assignments stand no longer matters, since the enum decides where a value goes. That is the real gain over merely sharing the keyword constants, which would leave the positional agreement to a comment.

For this, `AppendLine` has to take a vector of `CString` instead of a list of pointers. It copies the texts once more than today. I accept that, because the reader allows at most `kMaxLayoutEntries` entries of each kind, which is 1000, and a copied name or heading is small beside the rest of the work. It also removes the rule that the parts must outlive the call.

The sort order needs a table of its own, because it maps words to numbers. `OrderNumber` gives the number for a word, or 0 for any other word, and the reader turns that 0 into the existing refusal. `OrderWord` goes the other way. Today the writer tests only for 2 and writes everything else as ascending, so a `LayoutSort` with order 0 or 3 becomes `ascending`. I keep that by falling back to the first word of the table.

Take the entry `column`, `Name`, `20`, `Full name`, separated by tabs. Today `values` is 3, `Expect` passes, and the column gets field `Name`, heading `Full name` from `parts[3]` and width 20 from `parts[2]`. With the shared form there are 4 parts, `kColumnParts` is 4, `kColumnHeading` is 3 and `kColumnWidth` is 2, so the same column results. Writing it puts the same four parts in the same order and gives the same line.

Now take `sort`, `Name`, `up`. Today the keyword matches, the two values pass, and the word fails both comparisons, so the refusal says that the sort order "up" is neither ascending nor descending. With the table, `OrderNumber` returns 0 and the same refusal is thrown. If the order is left out altogether, the entry has two parts instead of three, and the message still ends with `sort<TAB>field<TAB>ascending|descending`.

I considered going further and dispatching through a table of member function pointers, one reader function per keyword. That would move every branch into its own function without removing any more duplication, since the agreement between the two directions is settled by the forms and positions. The chain of branches stays readable, and the checks stay where they are.

`WriteFieldDefinitions` also calls `AppendLine`, so its call has to follow the new parameter. It deliberately does not use the field form, because its lines have no keyword: they start with the name, and the positions in the enum count the keyword as part 0. Its output stays the name, a tab and the type number. The signatures in the header stay as they are, so the designer, the authoring code and the fuzz target that calls both functions need no change.

A test should pin the exact bytes of a layout holding a title, a field, a column whose heading differs from its field name, one sort key in each order and a group, and then read them back equal. A heading of digits beside a different width is a useful case, because a swap of the two would otherwise pass unnoticed. Each keyword with one value too few and one too many should keep its present message, and a sort order of 3 should still be written as `ascending`.

@@ -15,6 +15,55 @@
 // WriteLayout puts this line first and Parse compares it byte for byte, so a trailing blank or
 // carriage return is refused.
 constexpr std::string_view kFirstLine = "LUMARC REPORT LAYOUT 1";
+
+// One kind of entry. The reader and the writer both go by the forms and positions below, so a
+// change to them holds for both directions.
+struct EntryForm {
+    const wchar_t *keyword;
+    // Counts the keyword too, since it is the first part of the line.
+    size_t parts;
+    // The entry as a refusal shows it.
+    const wchar_t *shown;
+};
+
+// Where each value stands among the parts of its entry; part 0 is the keyword. The last name of
+// each list is the number of parts.
+enum TitlePart : size_t { kTitleText = 1, kTitleParts };
+enum FieldPart : size_t { kFieldName = 1, kFieldType, kFieldParts };
+enum ColumnPart : size_t { kColumnField = 1, kColumnWidth, kColumnHeading, kColumnParts };
+enum SortPart : size_t { kSortField = 1, kSortOrder, kSortParts };
+enum GroupPart : size_t { kGroupField = 1, kGroupParts };
+
+constexpr EntryForm kTitleForm = {L"title", kTitleParts, L"title<TAB>text"};
+constexpr EntryForm kFieldForm = {L"field", kFieldParts, L"field<TAB>name<TAB>type"};
+constexpr EntryForm kColumnForm = {L"column", kColumnParts,
+                                   L"column<TAB>field<TAB>width<TAB>heading"};
+constexpr EntryForm kSortForm = {L"sort", kSortParts,
+                                 L"sort<TAB>field<TAB>ascending|descending"};
+constexpr EntryForm kGroupForm = {L"group", kGroupParts, L"group<TAB>field"};
+
+// The words of the sort orders and the numbers LayoutSort holds for them.
+struct SortWord {
+    const wchar_t *word;
+    int number;
+};
+constexpr SortWord kSortWords[] = {{L"ascending", 1}, {L"descending", 2}};
+
+// 0 when `word` names no sort order.
+int OrderNumber(const CString &word) {
+    for (const SortWord &each : kSortWords)
+        if (word == each.word)
+            return each.number;
+    return 0;
+}
+
+// A number without a word of its own is written as ascending.
+const wchar_t *OrderWord(int number) {
+    for (const SortWord &each : kSortWords)
+        if (number == each.number)
+            return each.word;
+    return kSortWords[0].word;
+}
 
 // A refusal: the line it concerns and what is wrong there.
 struct Refusal {
@@ -122,59 +171,47 @@
                 break;
             start = tab + 1;
         }
-        const CString keyword = parts[0];
-        const size_t values = parts.size() - 1;
-        if (keyword == L"title") {
-            Expect(values, 1, L"title<TAB>text", line);
+        if (Is(parts, kTitleForm, line)) {
             if (titled_)
                 throw Refusal{line, L"the title is given twice"};
             titled_ = true;
-            layout_.title = parts[1];
-        } else if (keyword == L"field") {
-            Expect(values, 2, L"field<TAB>name<TAB>type", line);
+            layout_.title = parts[kTitleText];
+        } else if (Is(parts, kFieldForm, line)) {
             // Checked before the entry is added, so exactly kMaxLayoutEntries entries are accepted
             // and the next one is refused.
             Count(layout_.databaseFields.size(), L"database fields", line);
-            const CString &name = Name(parts[1], line);
+            const CString &name = Name(parts[kFieldName], line);
             if (!fieldLines_.emplace(Folded(name), line).second)
                 throw Refusal{line, L"the database field " + Quoted(name.GetString()) +
                                         L" is given twice"};
             layout_.databaseFields.push_back(
-                {name,
-                 static_cast<AdFieldType_t>(Number(parts[2], AD_FIELD_TEXT, AD_FIELD_MASTERSHIP,
-                                                   L"the field type", line))});
-        } else if (keyword == L"column") {
+                {name, static_cast<AdFieldType_t>(Number(parts[kFieldType], AD_FIELD_TEXT,
+                                                         AD_FIELD_MASTERSHIP, L"the field type",
+                                                         line))});
+        } else if (Is(parts, kColumnForm, line)) {
             // In the file the width comes before the heading, while LayoutColumn holds the heading
-            // before the width; hence parts[3] ahead of parts[2] below. Width 0 and an empty
-            // heading are valid: the engine then chooses the width and shows the field's name.
-            Expect(values, 3, L"column<TAB>field<TAB>width<TAB>heading", line);
+            // before the width. Width 0 and an empty heading are valid: the engine then chooses
+            // the width and shows the field's name.
             Count(layout_.columns.size(), L"columns", line);
-            const CString &name = Once(columnNames_, parts[1], L"column", line);
+            const CString &name = Once(columnNames_, parts[kColumnField], L"column", line);
             layout_.columns.push_back(
-                {name, parts[3],
-                 static_cast<int>(Number(parts[2], 0, kMaxColumnWidth,
+                {name, parts[kColumnHeading],
+                 static_cast<int>(Number(parts[kColumnWidth], 0, kMaxColumnWidth,
                                          (L"the width of " + Quoted(name.GetString())).c_str(),
                                          line))});
-        } else if (keyword == L"sort") {
-            Expect(values, 2, L"sort<TAB>field<TAB>ascending|descending", line);
+        } else if (Is(parts, kSortForm, line)) {
             Count(layout_.sorts.size(), L"sort keys", line);
-            const CString &name = Once(sortNames_, parts[1], L"sort key", line);
-            int order = 0;
-            if (parts[2] == L"ascending")
-                order = 1;
-            else if (parts[2] == L"descending")
-                order = 2;
-            else
-                throw Refusal{line, L"the sort order " + Quoted(parts[2].GetString()) +
+            const CString &name = Once(sortNames_, parts[kSortField], L"sort key", line);
+            const int order = OrderNumber(parts[kSortOrder]);
+            if (order == 0)
+                throw Refusal{line, L"the sort order " + Quoted(parts[kSortOrder].GetString()) +
                                         L" is neither ascending nor descending"};
-            // 1 is ascending and 2 descending; WriteLayout relies on the same values.
             layout_.sorts.push_back({name, order});
-        } else if (keyword == L"group") {
-            Expect(values, 1, L"group<TAB>field", line);
+        } else if (Is(parts, kGroupForm, line)) {
             Count(layout_.groups.size(), L"groups", line);
-            layout_.groups.push_back(Once(groupNames_, parts[1], L"group", line));
+            layout_.groups.push_back(Once(groupNames_, parts[kGroupField], L"group", line));
         } else {
-            throw Refusal{line, L"unknown entry " + Quoted(keyword.GetString())};
+            throw Refusal{line, L"unknown entry " + Quoted(parts[0].GetString())};
         }
     }
 
@@ -198,10 +235,14 @@
     };
     using Uses = std::map<std::wstring, Use>;
 
-    // The keyword is not counted in `values`.
-    static void Expect(size_t values, size_t wanted, const wchar_t *form, size_t line) {
-        if (values != wanted)
-            throw Refusal{line, std::wstring(L"the entry is not of the form ") + form};
+    // Whether the entry has the form's keyword; one that has it with another number of parts is
+    // refused.
+    static bool Is(const std::vector<CString> &parts, const EntryForm &form, size_t line) {
+        if (parts[0] != form.keyword)
+            return false;
+        if (parts.size() != form.parts)
+            throw Refusal{line, std::wstring(L"the entry is not of the form ") + form.shown};
+        return true;
     }
     static void Count(size_t held, const wchar_t *kind, size_t line) {
         if (held >= kMaxLayoutEntries)
@@ -278,15 +319,22 @@
     return reader.Finish();
 }
 
+// The parts of an entry of the given form: the keyword is set, the values are still empty.
+std::vector<CString> EntryOf(const EntryForm &form) {
+    std::vector<CString> parts(form.parts);
+    parts[0] = form.keyword;
+    return parts;
+}
+
 // The tabs between parts are written raw and those inside a part escaped, which is what lets Entry
-// split the line again. The parts are passed by address and must outlive the call.
-void AppendLine(std::string &out, std::initializer_list<const CString *> parts) {
+// split the line again.
+void AppendLine(std::string &out, const std::vector<CString> &parts) {
     bool first = true;
-    for (const CString *part : parts) {
+    for (const CString &part : parts) {
         if (!first)
             out += '\t';
         first = false;
-        AppendEscaped(out, *part);
+        AppendEscaped(out, part);
     }
     out += '\n';
 }
@@ -307,26 +355,38 @@
 }
 
 std::string WriteLayout(const ReportLayout &layout) {
-    const CString title = L"title", field = L"field", column = L"column", sort = L"sort",
-                  group = L"group", ascending = L"ascending", descending = L"descending";
     std::string out(kFirstLine);
     out += '\n';
     // An empty title gets no entry; reading such a layout leaves the title empty as well.
-    if (!layout.title.IsEmpty())
-        AppendLine(out, {&title, &layout.title});
+    if (!layout.title.IsEmpty()) {
+        std::vector<CString> parts = EntryOf(kTitleForm);
+        parts[kTitleText] = layout.title;
+        AppendLine(out, parts);
+    }
     for (const LayoutField &each : layout.databaseFields) {
-        const CString type(std::to_wstring(each.type).c_str());
-        AppendLine(out, {&field, &each.name, &type});
+        std::vector<CString> parts = EntryOf(kFieldForm);
+        parts[kFieldName] = each.name;
+        parts[kFieldType] = std::to_wstring(each.type).c_str();
+        AppendLine(out, parts);
     }
     for (const LayoutColumn &each : layout.columns) {
-        const CString width(std::to_wstring(each.width).c_str());
-        // The order of the parts has to match the indexes Entry reads: field, width, heading.
-        AppendLine(out, {&column, &each.field, &width, &each.heading});
-    }
-    for (const LayoutSort &each : layout.sorts)
-        AppendLine(out, {&sort, &each.field, each.order == 2 ? &descending : &ascending});
-    for (const CString &each : layout.groups)
-        AppendLine(out, {&group, &each});
+        std::vector<CString> parts = EntryOf(kColumnForm);
+        parts[kColumnField] = each.field;
+        parts[kColumnWidth] = std::to_wstring(each.width).c_str();
+        parts[kColumnHeading] = each.heading;
+        AppendLine(out, parts);
+    }
+    for (const LayoutSort &each : layout.sorts) {
+        std::vector<CString> parts = EntryOf(kSortForm);
+        parts[kSortField] = each.field;
+        parts[kSortOrder] = OrderWord(each.order);
+        AppendLine(out, parts);
+    }
+    for (const CString &each : layout.groups) {
+        std::vector<CString> parts = EntryOf(kGroupForm);
+        parts[kGroupField] = each;
+        AppendLine(out, parts);
+    }
     return out;
 }
 
@@ -336,7 +396,7 @@
     std::string out;
     for (const LayoutField &each : fields) {
         const CString type(std::to_wstring(each.type).c_str());
-        AppendLine(out, {&each.name, &type});
+        AppendLine(out, {each.name, type});
     }
     return out;
 }
